When a print ticket part cannot be created, saved, closed or attached for the sequence, a document or a page, the log should say which of these steps failed, for which part name and with which HRESULT. Today these failures are hard to tell apart, and a part name that is refused as already taken leaves no record. The sequence also logs that no print ticket was found when reading its existing ticket failed for another reason. That message should be truthful. The returned HRESULTs and the fallback to the job's ticket must stay as they are.

`SaveTicketPart` runs a chain of calls that can each fail: `GetNewEmptyPart`, the DOM's `save`, and the adapter's `CloseTarget`. After it returns, the caller calls `SetPrintTicket`. Each result is assigned to a `CheckHRESULT`, which presumably throws the failing HRESULT, and the overload's catch clauses turn that into its return value. The control flow is sound. What gets lost is the context, because an HRESULT on its own names neither the call that produced it nor the part it concerned.

The save and the close show this most clearly. `hr = ticket->save(destination)` is followed directly by `hr = adapter->CloseTarget()`, with no trace between them. Suppose `save` succeeds and `CloseTarget` answers `E_ABORT`, 0x80004004. Under the present lines, 0x80004004 is thrown exactly as it would be if `save` had returned it. Someone reading the log cannot tell whether the XML could not be written or was written and then not completed.

The check on the outputs has a similar problem. When `GetNewEmptyPart` reports success but gives no ticket part or no stream, the code throws `HRESULT(E_FAIL)`. That is the same value the pipeline could have returned from `GetNewEmptyPart` itself. There are really three different situations here: the call was refused, the part is missing or of the wrong kind, or the stream is missing. All three can reach the log as 0x80004005.

The retry loop is silent as well. When a name is refused with `ERROR_ALREADY_EXISTS`, the loop builds another name at the package root and tries again, and nothing records the refused name. The refusal is not fatal, but it explains why a ticket ends up somewhere unexpected, so it deserves a trace of its own.

The sequence overload has a different fault: its message can be untrue. It tests only `SUCCEEDED(sequence->GetPrintTicket(&existing))`, and every failure leads to "No existing Print Ticket part was found." The pipeline's contract reserves `E_ELEMENT_NOT_FOUND`, 0x80070490, for an absent ticket. If `GetPrintTicket` answers `E_ABORT`, the log claims the ticket does not exist, when in fact reading it failed.

I considered making the sequence throw on those other failures, as the document and page overloads do. The comment above the call describes the difference as known behaviour, and throwing would turn a job that is printed today into one that fails. So I keep the fallback to the job's ticket and correct only the message. The result goes into `found`. The existing text is used for `E_ELEMENT_NOT_FOUND`, and any other failure gets a line that carries its HRESULT and says that the job's ticket is used instead.

For the other steps I want a small helper, `TraceFailedStep`, which takes the result of a call, traces it if it is a failure, and hands the same value back. The calls can then stay inside the existing assignments to `hr` and `check`, so the same values are checked and thrown at the same points. Replacing the thrown HRESULT with a richer exception type would carry the context too, but it would affect the catch clauses and could change what the overloads return, which is far too much for a logging gap.

The wording belongs in a table, not in the calls. The document's texts end in a line feed, and the page's do not, so one shared set would look wrong for one of them. I therefore group the failure formats in `TicketFailureTexts` and give `OwnTicketTexts` a member of that type, which the document and page tables fill in. The sequence has no `OwnTicketTexts` and passes null, so it gets a table of its own, with the `[DEVMSG]` prefix that one of its existing lines uses. `streamoptimizingfilter.h` only forward-declares `OwnTicketTexts`, so the extra member needs nothing from the header.

In `SaveTicketPart` a single reference selects the right table: the sequence's when `traceSteps` is true, otherwise `texts->failed`. With `texts` null, `traceSteps` is true, so the null pointer is never dereferenced. Every format takes the part name first and the HRESULT second, and keeping that order the same everywhere matters, because the arguments are passed to a printf-style trace whose format is chosen at run time.

Take the page path with the part name "/a/b.xml" and `CloseTarget` answering 0x80004004. The new code first traces "Closing page print ticket part /a/b.xml failed with HRESULT 0x80004004", then throws 0x80004004 as before. If `save` is the call that fails, the line begins with "Saving page print ticket part" instead. If `GetNewEmptyPart` succeeds without a stream, the line says that no write stream was given and shows 0x80004005, and `E_FAIL` is still what is thrown.

In the loop the failed try has to be traced before `CreateURI` overwrites `name`; otherwise the log would show the new name as the one that was refused. So the trace is the first statement of the loop body. After the loop, `made` holds either a success or a failure other than `ERROR_ALREADY_EXISTS`, and only such a failure produces the creation message. A taken name is therefore never also reported as a failed creation.

Successful calls must stay quiet. `TraceFailedStep` tests `FAILED(result)`, so `S_OK` adds nothing, and neither does `S_FALSE`, which a write stream may answer to a second close. When no name is refused and the steps succeed, the sequence of trace lines is unchanged.

For `SetPrintTicket` the name is already in the caller's `name`, filled in by `SaveTicketPart` after any retries. The document and page path reports that name only after the call has succeeded, so today a failed attachment says nothing about which part was left behind. Wrapping the call in both `EnsureOwnTicket` and the sequence overload closes that gap.

A test should make each step fail in turn and check two things: that the trace names that step, the part and the HRESULT, and that the returned HRESULT is the injected one. For the loop, one refusal followed by a success should give one line with the first name and an `S_OK` result. For the sequence, `E_ELEMENT_NOT_FOUND` should keep the present text, while `E_ABORT` should give the new line with 0x80004004 and still attach the job's ticket.

@@ -39,7 +39,48 @@
     return uri.m_str != nullptr ? std::u16string(uri.m_str) : std::u16string();
 }
 
+// Passes on the result of a step taken on the ticket part called partName. A failure is traced
+// first, with a format from TicketFailureTexts that receives the part's name and the HRESULT; a
+// success leaves no trace. The caller still checks the result that it gets back.
+HRESULT TraceFailedStep(const WCHAR* traceName, const WCHAR* format, const WCHAR* partName, HRESULT result)
+{
+    if (FAILED(result)) ModuleLogger->LogTrace(traceName, format, partName, result);
+    return result;
+}
+
 }  // namespace
+
+// Trace formats for the steps that can fail while a ticket part is made and attached. The %s of
+// each receives the name of the part and its %08X the HRESULT, in this order. The trace of the
+// catch clauses knows neither the step nor the part, so these lines come before it.
+struct TicketFailureTexts {
+    // The name is refused because the job uses it already. This one is not final: another name is
+    // tried.
+    const WCHAR* taken;
+    // GetNewEmptyPart fails for any other reason.
+    const WCHAR* creating;
+    // GetNewEmptyPart succeeds, but gives no part that is a print ticket.
+    const WCHAR* noPart;
+    // GetNewEmptyPart succeeds, but gives no stream for the content.
+    const WCHAR* noStream;
+    // The DOM cannot write the ticket into the part's stream.
+    const WCHAR* saving;
+    // The ticket is written, but the part's stream cannot be completed.
+    const WCHAR* closing;
+    // The finished part cannot be made the ticket of its owner.
+    const WCHAR* setting;
+};
+
+// Failure texts for IFixedDocumentSequence, whose other trace lines stand in the code.
+const TicketFailureTexts kSequenceFailureTexts{
+    u"      [DEVMSG]   Sequence print ticket part name %s is taken (HRESULT 0x%08X). Trying another name",
+    u"      [DEVMSG]   Creating sequence print ticket part %s failed with HRESULT 0x%08X",
+    u"      [DEVMSG]   No print ticket part was given for sequence part %s -- throwing HRESULT 0x%08X",
+    u"      [DEVMSG]   No write stream was given for sequence print ticket part %s -- throwing HRESULT 0x%08X",
+    u"      [DEVMSG]   Saving sequence print ticket part %s failed with HRESULT 0x%08X",
+    u"      [DEVMSG]   Closing sequence print ticket part %s failed with HRESULT 0x%08X",
+    u"      [DEVMSG]   Setting print ticket part %s on the sequence failed with HRESULT 0x%08X",
+};
 
 // The texts of the document and page overloads, which otherwise run the same steps.
 struct OwnTicketTexts {
@@ -64,6 +105,8 @@
     const WCHAR* named;
     // Format for the exit trace; its %08X receives the HRESULT being returned.
     const WCHAR* exit;
+    // Formats for the steps that fail while the new part is made and attached.
+    TicketFailureTexts failed;
 };
 
 // Texts for IFixedDocument. The name traced is that of the public overload, not of
@@ -86,6 +129,15 @@
     u"Setting print ticket part on document part\n",
     u"Retaining new doc level ticket Uri %s\n",
     u"Return code 0x%08X\n",
+    {
+        u"Document print ticket part name %s is taken (HRESULT 0x%08X). Trying another name\n",
+        u"Creating document print ticket part %s failed with HRESULT 0x%08X\n",
+        u"No print ticket part was given for document part %s -- throwing HRESULT 0x%08X\n",
+        u"No write stream was given for document print ticket part %s -- throwing HRESULT 0x%08X\n",
+        u"Saving document print ticket part %s failed with HRESULT 0x%08X\n",
+        u"Closing document print ticket part %s failed with HRESULT 0x%08X\n",
+        u"Setting print ticket part %s on document part failed with HRESULT 0x%08X\n",
+    },
 };
 
 // Texts for IFixedPage, with the same fields in the same order as the document's.
@@ -107,6 +159,15 @@
     u"Setting print ticket part on page part",
     u"New page level Uri is %s",
     u"Return code 0x%08X",
+    {
+        u"Page print ticket part name %s is taken (HRESULT 0x%08X). Trying another name",
+        u"Creating page print ticket part %s failed with HRESULT 0x%08X",
+        u"No print ticket part was given for page part %s -- throwing HRESULT 0x%08X",
+        u"No write stream was given for page print ticket part %s -- throwing HRESULT 0x%08X",
+        u"Saving page print ticket part %s failed with HRESULT 0x%08X",
+        u"Closing page print ticket part %s failed with HRESULT 0x%08X",
+        u"Setting print ticket part %s on page part failed with HRESULT 0x%08X",
+    },
 };
 
 // One parsed empty ticket is kept in _emptyTicket and handed to every later caller, so all the
@@ -155,10 +216,14 @@
     // content. Its result is kept in made rather than checked at once, because
     // ERROR_ALREADY_EXISTS is retried below.
     HRESULT made = _writer->GetNewEmptyPart(name.GetString(), IID_IPartPrintTicket, &part, &stream);
+    // The sequence passes no texts, so its failure texts are chosen here.
+    const TicketFailureTexts& failed = traceSteps ? kSequenceFailureTexts : texts->failed;
     // A part of the job named like the folder (an input part "/Metadata") or lying inside the name
     // takes it: the ticket goes to the package's root then, under a new GUID each try, of which at
     // most as many as the job has names can be taken.
     while (made == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) {
+        // Traced before CreateURI replaces the refused name.
+        TraceFailedStep(traceName, failed.taken, name.GetString(), made);
         hr = CreateURI(name, CHeapWString(word), number);
         // Drops everything up to and including the first slash and puts a single slash before the
         // rest: "a/b.xml" becomes "/b.xml".
@@ -168,11 +233,14 @@
     }
     // Only a result other than ERROR_ALREADY_EXISTS gets here, and it goes through the same check
     // as every other call.
-    hr = made;
+    hr = TraceFailedStep(traceName, failed.creating, name.GetString(), made);
     CComQIPtr<IPartPrintTicket> ticketPart(part.p);
     // Both outputs are needed: the part to attach and the stream to write to. A success that lacks
-    // either becomes E_FAIL.
-    if (!ticketPart || !stream) throw HRESULT(E_FAIL);
+    // either becomes E_FAIL; the trace tells which one is missing, the part first.
+    if (!ticketPart || !stream) {
+        TraceFailedStep(traceName, !ticketPart ? failed.noPart : failed.noStream, name.GetString(), E_FAIL);
+        throw HRESULT(E_FAIL);
+    }
     ModuleLogger->LogTrace(traceName, traceSteps ? u"      [DEVMSG -- REMOVE]   Converting Write stream to sequential stream"
                                                  : texts->attaching);
     CComPtr<PrintWriteStreamToSeqStream> adapter;
@@ -187,9 +255,9 @@
     // The VARIANT borrows the adapter's pointer: it is neither AddRef'd nor cleared, so no Release
     // is owed for it.
     destination.punkVal = static_cast<ISequentialStream*>(adapter.p);
-    hr = ticket->save(destination);
+    hr = TraceFailedStep(traceName, failed.saving, name.GetString(), ticket->save(destination));
     // A ticket part that was not completed must not be attached.
-    hr = adapter->CloseTarget();
+    hr = TraceFailedStep(traceName, failed.closing, name.GetString(), adapter->CloseTarget());
     if (traceSteps) ModuleLogger->LogTrace(traceName, u"      [DEVMSG -- REMOVE]   Save of new print ticket part was successful");
     // Returns a new smart pointer built from ticketPart, which adds a reference that outlives the
     // local one.
@@ -213,13 +281,23 @@
         // Any failure of GetPrintTicket, not only a missing ticket, leads to making a new ticket.
         // The document and page overloads differ here: they throw on any failure other than a
         // missing ticket.
-        if (SUCCEEDED(sequence->GetPrintTicket(&existing))) {
+        const HRESULT found = sequence->GetPrintTicket(&existing);
+        if (SUCCEEDED(found)) {
             // Later tickets are compared with the existing part's URI; it is an empty string when
             // the part reports none.
             _jobTicketUri = TicketUri(existing).c_str();
             ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]      An existing PrintTicket was found. No additional Processing required.");
         } else {
-            ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]      No existing Print Ticket part was found.");
+            if (found == E_ELEMENT_NOT_FOUND) {
+                ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]      No existing Print Ticket part was found.");
+            } else {
+                // The sequence may well have a ticket that could not be read, so the trace must
+                // not call it missing.
+                ModuleLogger->LogTrace(kName,
+                                       u"      [DEVMSG]   Getting the existing print ticket failed with HRESULT 0x%08X. "
+                                       u"Using the job's print ticket instead",
+                                       found);
+            }
             ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]   Getting fixed doc seq scope print ticket from PrintTicketMananger");
             IXMLDOMDocument2* jobTicket = nullptr;  // lent by the manager
             check = _printTicketManager.GetTicket(kPTJobScope, &jobTicket);
@@ -229,7 +307,8 @@
             // passing nullptr texts selects the sequence's own trace lines.
             CComPtr<IPartPrintTicket> created = SaveTicketPart(jobTicket, u"FixedDocumentSequence", 1, name, kName, nullptr);
             ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]   Attempting to set new print ticket part on fixed document");
-            check = sequence->SetPrintTicket(created);
+            check = TraceFailedStep(kName, kSequenceFailureTexts.setting, name.GetString(),
+                                    sequence->SetPrintTicket(created));
             ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]   Setting of new print ticket part was successful");
             // name now holds the name the part was saved under, after any retries in
             // SaveTicketPart.
@@ -297,7 +376,7 @@
             // The counter passed in by the overload becomes the number in the new part's name.
             CComPtr<IPartPrintTicket> created = SaveTicketPart(fresh, word, number, name, kName, &texts);
             ModuleLogger->LogTrace(kName, texts.setting);
-            check = part->SetPrintTicket(created);
+            check = TraceFailedStep(kName, texts.failed.setting, name.GetString(), part->SetPrintTicket(created));
             ModuleLogger->LogTrace(kName, texts.named, name.GetString());
             // Only documents update _documentTicketUri, so pages compare against whichever
             // document set it last.
